The heavy rocket's picture is not contained the way the light one's is. The last dark stripe on its hazard band runs past the side of the body into empty space. Its fin tips also land exactly on the edge of the picture's frame, so their outline has no room, while the light rocket keeps a small clear margin there. The stripes should end at the body's side, and both rockets should have the same clear margin beyond their fins. The fin measure should no longer have to be kept in step by hand between frame and drawing. Sprite positions, the light rocket and the bombs should keep their present look.

The heavy rocket has two faults in its picture, and both come from measures that are written down separately from the thing they have to agree with. One is the width of the frame against the reach of the fins. The other is the hazard stripes against the width of the body.

I start with the frame. `rocketFrame` takes `rocketShape` and adds a fixed 0.14 on each side. Its comment says that this 0.14 equals the heavy rocket's `finReach` in `drawRocket`, and that anyone who widens the fins must grow the margin too. So the frame ends exactly where the heavy fin ends. The top and bottom are treated differently, because there the frame goes 0.03 beyond `s.top` and `s.bottom`.

With numbers, the heavy frame spans x from -0.24 to 0.24. The half width is therefore 0.1, and a fin reaching 0.14 further has its tip at 0.24, which leaves a margin of zero. The light rocket's `finReach` is 0.11, so the same 0.14 leaves it 0.03. `Painter` draws its polygons with an outline around them, so the heavy fin's outline probably gets cut at the tip. That depends on `registerUnitPicture` adding no padding of its own, which still has to be checked. Even if it does pad, the two rockets should follow one rule.

The stripes are a plain geometric overrun. The loop in the heavy branch starts at `-w` and continues while `x < w`, in steps of 0.06. With `w` at 0.1 the starts are -0.1, -0.04, 0.02 and 0.08. Each stripe is 0.025 wide at the bottom, and its top right corner lies 0.05 to the right of its start. The last stripe therefore reaches 0.105 at the bottom and 0.13 at the top, while the body and the yellow band both stop at 0.1. The loop condition tests only where a stripe starts, never where it ends.

One tempting remedy is to stop the loop earlier, so that the fourth stripe is skipped. That would leave plain yellow from 0.045 at the bottom, or 0.07 at the top, to the right side, and the pattern would look unfinished. Shrinking the pitch until everything fits would alter the other stripes, which are fine. Painted hazard tape simply ends where the surface ends, so cutting the last stripe at the side is the right result.

`VectorCanvas` offers no clipping region, so the cut has to happen on the points before they are filled. I only need to cut against one vertical line, since the stripes lean right and start at the left side. Walking the four edges, keeping the corners at or left of the limit and adding a point where an edge crosses it, is enough. The division in that step is safe, because it runs only when the two ends are on different sides of the limit, so their x values differ.

For the heavy rocket `bandY` comes out at -0.208, from a tail at -0.46 and a shoulder at 0.38. The fourth stripe now has corners at (0.08, -0.208), (0.1, -0.208) and (0.1, -0.168). It becomes a small triangle against the side of the body, where today it is a full parallelogram reaching 0.13. The first three stripes end at -0.05, 0.01 and 0.07 at the top, so they are never cut and keep their shape.

The bomb's band has the same kind of loop with its own numbers: stripes 0.03 wide, every 0.07, from -0.16. I want one stripe routine for both, otherwise the rule about the side would exist in one place and be missing in its twin. The bomb's last stripe starts at 0.12 and its top ends at 0.18, so I pass 0.18 as the right limit. The next start would be 0.19, which is beyond that limit, so there are still five stripes with the same corners up to float rounding.

For the frame, the smallest repair is to replace 0.14 by 0.17. That would widen the light rocket's frame for no reason, and it would keep the comment asking people to remember the other number. I prefer a `RocketLayout` that works out the fin reach, the tail, the shoulder and the band's height from `rocketShape`, with both `rocketFrame` and `drawRocket` reading it. The frame's side is then the half width plus the fin reach plus a shared margin of 0.03. Wider fins widen the frame by themselves.

Under that rule the light rocket gets 0.11 plus 0.03, which is the 0.14 it has now. The heavy one gets 0.14 plus 0.03, so its frame spans -0.27 to 0.27. Its vertical span stays -0.59 to 0.65, because the top and bottom margins are the same 0.03 as before. The heavy picture becomes slightly wider in pixels, but its scale per unit should not change, because doll pictures use one fixed number of pixels per unit.

Placement is what matters to callers. The kits code places the rocket sprite at `rocketSpriteAt` and also reads `rocketShape` for itself. The frame is symmetric in x before and after, so its centre stays at x = 0, and y stays at 0.03 for the heavy rocket. I leave `RocketShape` alone, since it is declared in the header and the additional measures concern only the art.

Inside `drawRocket` I keep the local names `w`, `finReach`, `tail`, `shoulder` and `bandY` and fill them from the layout. The drawing statements that use them can then stay as they are, and so can the order in which the parts cover each other. The remark that the body runs 0.02 past the shoulder belongs beside the body's box, so it stays there, while the shoulder heights of 0.38 and 0.28 move to where they are computed. The opening comment of the file should also mention the layout, since it explains where the proportions come from.

A test should rasterise `kit/rocket_heavy` and look at the rows of the band, from y = -0.208 to -0.158. Nothing should be painted clearly to the right of the body's outline, where today the stripe shows. It should also find the outermost columns of the heavy picture empty. The positions from `rocketSpriteAt` for both rockets should be pinned to their present values, and comparing the light rocket and the big bomb with their present pictures, within a small tolerance for rounding, would guard the parts that are meant to stay.

@@ -3,9 +3,9 @@
  * registers them under "kit/" names. Drawings are laid out in units around an origin with y
  * pointing up, and each picture is registered with a frame giving the part of that space it
  * covers. The SpriteAt functions return the centres of those same frames, so picture and placement
- * agree as long as both read one frame. Rocket proportions come from rocketShape, which feeds both
- * the frame and the drawing. registerKitArt hands over drawing and sound functions, and repeat
- * calls do nothing.
+ * agree as long as both read one frame. Rocket proportions come from rocketShape; rocketLayout
+ * works out the remaining measures from it, and both the frame and the drawing read that layout.
+ * registerKitArt hands over drawing and sound functions, and repeat calls do nothing.
  */
 #include "game/content/kits/kit_art.h"
 
@@ -30,12 +30,57 @@
 // Symmetric about the pin, so a head turning about its picture's centre turns about the pin.
 constexpr PartFrame kHeadFrame{{-0.3f, -0.3f}, {0.3f, 0.3f}};
 
-// The side margin of 0.14 equals the heavy rocket's finReach in drawRocket, the wider of the two.
-// Widen the fins there and this must grow too. For the heavy rocket the frame spans x -0.24 to
-// 0.24 and y -0.59 to 0.65.
+// Left clear beyond a rocket's outermost points on every side, for the outline drawn round them.
+constexpr float kRocketMargin = 0.03f;
+
+// Where the parts of a rocket meet. The frame and the drawing both read this, so a part that grows
+// here takes the frame with it.
+struct RocketLayout {
+    float halfWidth;  // of the body
+    float top;        // the tip of the nose
+    float bottom;     // the nozzle's mouth
+    float finReach;   // how far a fin's tip stands out from the body's side
+    float tail;       // the bottom of the body, above the nozzle
+    float shoulder;   // where the nose begins
+    float bandY;      // the lower edge of the band round the body
+};
+
+RocketLayout rocketLayout(bool heavy) {
+    const RocketShape s = rocketShape(heavy);
+    const float finReach = heavy ? 0.14f : 0.11f;
+    const float tail = s.bottom + 0.1f;
+    // At 0.38 for the heavy rocket, 0.28 for the light one.
+    const float shoulder = s.top - (heavy ? 0.24f : 0.2f);
+    const float bandY = tail + (shoulder - tail) * 0.3f;
+    return {s.halfWidth, s.top, s.bottom, finReach, tail, shoulder, bandY};
+}
+
+// The fin tips are the widest points. For the heavy rocket the frame spans x -0.27 to 0.27 and
+// y -0.59 to 0.65.
 PartFrame rocketFrame(bool heavy) {
-    const RocketShape s = rocketShape(heavy);
-    return {{-s.halfWidth - 0.14f, s.bottom - 0.03f}, {s.halfWidth + 0.14f, s.top + 0.03f}};
+    const RocketLayout s = rocketLayout(heavy);
+    const float side = s.halfWidth + s.finReach + kRocketMargin;
+    return {{-side, s.bottom - kRocketMargin}, {side, s.top + kRocketMargin}};
+}
+
+// Dark hazard stripes over the box from min to max, one every `pitch` from its left side. Each is
+// `width` wide and its top leans right by the same amount. Whatever would pass the box's right
+// side is cut off there.
+void drawStripes(const Painter& p, Vec2 min, Vec2 max, float width, float pitch) {
+    for (float x = min.x; x < max.x; x += pitch) {
+        const Vec2 stripe[4] = {
+            {x, min.y}, {x + width, min.y}, {x + 2 * width, max.y}, {x + width, max.y}};
+        std::vector<Vec2> kept;
+        for (int i = 0; i < 4; ++i) {
+            const Vec2 a = stripe[i], b = stripe[(i + 1) % 4];
+            if (a.x <= max.x)
+                kept.push_back(a);
+            // An edge with one end on each side gets a new corner where it crosses.
+            if ((a.x <= max.x) != (b.x <= max.x))
+                kept.push_back(a + (b - a) * ((max.x - a.x) / (b.x - a.x)));
+        }
+        p.c.fillPolygon(kept, Color::hex(0x1d1b22));
+    }
 }
 
 // Turns counterclockwise for positive degrees: {0, 1} by 90 gives {-1, 0}.
@@ -77,12 +122,9 @@
             band.push_back({r * std::cos(t), r * std::sin(t)});
         }
         p.c.fillPolygon(band, Color::hex(0xffc31f));
-        // Gives five stripes, starting at x = -0.16, -0.09, -0.02, 0.05 and 0.12, their tops
-        // leaning 0.03 to the right.
-        for (float x = -0.16f; x < 0.14f; x += 0.07f) {
-            p.flat({{x, -0.045f}, {x + 0.03f, -0.045f}, {x + 0.06f, 0.045f}, {x + 0.03f, 0.045f}},
-                   Color::hex(0x1d1b22));
-        }
+        // Gives five stripes, starting at x = -0.16, -0.09, -0.02, 0.05 and 0.12. The top of the
+        // last ends at 0.18, inside the band, which reaches about 0.19 at that height.
+        drawStripes(p, {-0.16f, -0.045f}, {0.18f, 0.045f}, 0.03f, 0.07f);
     }
     p.c.fillEllipse({-0.08f, 0.09f}, {0.055f, 0.032f}, Color::white().withAlpha(0.45f));
     // The spark on the fuse.
@@ -103,9 +145,9 @@
 };
 
 void drawRocket(const Painter& p, const RocketLook& look) {
-    const RocketShape s = rocketShape(look.heavy);
-    const float w = s.halfWidth, finReach = look.heavy ? 0.14f : 0.11f;
-    const float tail = s.bottom + 0.1f;  // the bottom of the body, above the nozzle
+    const RocketLayout s = rocketLayout(look.heavy);
+    const float w = s.halfWidth, finReach = s.finReach;
+    const float tail = s.tail, shoulder = s.shoulder, bandY = s.bandY;
     // Fins behind the body, the nozzle under it.
     for (float side : {-1.0f, 1.0f}) {
         // The fin's root sits at 0.9 of the half width, inside the body's side, so the body drawn
@@ -117,9 +159,7 @@
     }
     p.polygon({{-w * 0.7f, tail}, {w * 0.7f, tail}, {w, s.bottom}, {-w, s.bottom}},
               Paint::linear({-w, 0}, {w, 0}, Color::hex(0x6b6f78), Color::hex(0x2e3036)));
-    // Where the nose begins: 0.38 for the heavy rocket, 0.28 for the light one. The body runs 0.02
-    // past it, so no gap shows under the nose drawn on top.
-    const float shoulder = s.top - (look.heavy ? 0.24f : 0.2f);
+    // The body runs 0.02 past the shoulder, so no gap shows under the nose drawn on top.
     p.box({-w, tail}, {w, shoulder + 0.02f}, w * 0.4f, Paint::linear({-w, 0}, {w, 0}, look.light, look.dark));
     p.polygon({{-w, shoulder},
                {-w * 0.55f, shoulder + (s.top - shoulder) * 0.7f},
@@ -128,13 +168,10 @@
                {w, shoulder}},
               look.nose);
     // Bands round the body, and a fin seen edge on.
-    const float bandY = tail + (shoulder - tail) * 0.3f;
     p.flatBox({-w, bandY}, {w, bandY + 0.05f}, 0, look.band);
     if (look.heavy) {
-        for (float x = -w; x < w; x += 0.06f) {
-            p.flat({{x, bandY}, {x + 0.025f, bandY}, {x + 0.05f, bandY + 0.05f}, {x + 0.025f, bandY + 0.05f}},
-                   Color::hex(0x1d1b22));
-        }
+        // Gives four stripes, the last one cut to a triangle at the body's side.
+        drawStripes(p, {-w, bandY}, {w, bandY + 0.05f}, 0.025f, 0.06f);
         p.flatBox({-w, shoulder - 0.08f}, {w, shoulder - 0.05f}, 0, look.band);
     } else {
         // A round window centred slightly above the middle of the space between band and shoulder,
